In the "Add partner provider" dialog, every letter typed into the legal name rebuilds the whole form, although nothing else in the form changes with most letters. Picking a hospital site or a parent hospital does the same. Each rebuild that shows the site or hospital dropdown also goes through the institution's full list again, so typing costs more the more hospitals there are.

Typing and these two choices should rebuild the form only when "Create provider" becomes available or unavailable, or when the duplicate notice has to go. What the user sees must stay as it is today.

The cost sits in the handler connected to the legal name's `textChanged`. It stores the text, resets `duplicate` and then calls `form->redraw` whenever that callback is set. It does not ask whether anything on the form depends on the new letter. The site and parent handlers in `addBody` have the same shape: they store the chosen id and call `kept->redraw()` unconditionally.

A redraw is not cheap here. The comment above `addBody` says that it runs for every drawing and builds a fresh widget tree, with new dropdowns and with the four text fields moved from body to body. For a child provider it also walks `ctx["hospitals"]`, words each network status through `NetKit::friendly` and joins the pieces into a label. All of that happens between one keystroke and the next, so the work for a letter grows with the number of hospitals in the context.

The redraw after a name change exists for two reasons. The first is the "Create provider" button, whose `enabled` callback the action dialog asks again at every redraw. The second is the duplicate notice, which has to disappear once the name it complains about is edited. The name itself needs no drawing, because the `TextField` is kept and already shows what was typed.

The site and the parent hospital are in a similar position. Each one is shown by its own `QComboBox`, which already displays the entry the user picked. The documented rule of `canCreateProvider` is a legal name of at least two characters once trimmed, plus a parent for a child provider. So the parent can change the button, while the site should never do so.

I therefore want one function, `storeEntry`, through which these three entries are written. It asks `canCreateProvider` before and after storing the value and redraws when the two answers differ. For the legal name it also clears a standing notice and redraws if there was one. The site and parent choices leave the notice alone, as they do today, and a small `Notice` enum makes that difference readable where the function is called.

Take the default relationship, which is the hospital itself, and type "City Hospital", which has 13 characters. At present that causes 13 rebuilds, one per letter. With the comparison in place, "C" leaves the answer at false, "Ci" turns it to true and causes a rebuild, and the remaining 11 characters leave it at true. That makes one rebuild, at the moment when the button has to become available. Deleting back to "C" causes one more, because the answer turns false again.

Now suppose that a create of "City Hospital" has been refused as a duplicate and the user adds an "s". The button's answer is true before and after, so a comparison of that answer alone would leave a stale notice on the form. Because `duplicate` holds a message, `storeEntry` resets it and redraws once. The next letter finds no message and rebuilds nothing. This case is the reason why the notice needs its own test next to the comparison.

For a child provider with a valid name, picking hospital "h-1" after the placeholder turns the answer from false to true, so the form is redrawn. Switching from "h-1" to "h-2" keeps it at true, and the form stays as it is. Going back to the placeholder stores an empty id, which turns the answer to false and redraws. At present each of these three picks rebuilds everything.

I considered delaying the redraw with a timer so that a burst of letters shares one rebuild. That would leave the button out of date for the length of the delay, and it would still rebuild a form in which nothing has changed. I also considered enabling the button directly, but the body only receives `redraw` and `close` from the dialog, so it has no handle on that button. Comparing the answers keeps the response immediate and stays within what the dialog offers.

The comparison assumes that the stored values before a change match what was last drawn. That holds for the three entries that go through `storeEntry`, since a change of the answer always draws. The handlers for the relationship and the type are not part of this work and should keep drawing unconditionally, because those choices probably decide which inputs and which text appear. If another handler later writes to `values` without drawing, it has to go through `storeEntry` too.

The rebuilds that remain still read the same list again for each site or hospital dropdown they show, although the context is settled before the dialog opens. I move that reading into `readChoices`, which runs once in `addProvider` after the context has been handed in or fetched, and I keep the results as `sites` and `hospitals` in `AddForm`. The labels, their order and the leading placeholder stay the same. `addBody` then passes the finished lists to `dd`.

The hint about registering the hospital first depends on the placeholder being counted. With no hospitals in the context the list has a size of 1 and the hint appears, and with two hospitals the size is 3 and it does not. The stored list follows the same rule because `readChoices` appends the placeholder before it walks the records, so the condition can stay a comparison with 1 on `form.hospitals`.

The early window also needs care. `redraw` is empty until the dialog asks for its body for the first time, and the present name handler tests it for that reason. `storeEntry` makes the same test, which covers the site and parent handlers as well. If the name changed before the first drawing, the value would still be stored, and the first body and button would be built from it.

A test should hold on to the body widget and check that it is the same object after a third letter, after a site is picked and after a change from one parent to another. It should also check that the button follows the name in both directions across the two-character limit, including a name padded with blanks, since the rule trims. Finally, with a duplicate notice showing, one more letter has to remove it while the button stays enabled, and picking another site has to leave it in place.

@@ -40,6 +40,10 @@
     // institution's name, the sites, the hospitals and the required credentials, and
     // newProviderBody reads it as well.
     json::object context;
+    // The entries of the site and parent dropdowns, the placeholder first. readChoices takes them
+    // from the context once, before the dialog opens.
+    Options sites;
+    Options hospitals;
     std::optional<QString> duplicate; // the message of a create refused for a name in use
     // Empty until postProvider takes the id from the reply or findCreated takes it from the list;
     // addProvider opens a record only when this is filled.
@@ -195,6 +199,47 @@
         form->open(*id);
 }
 
+// Fills the dropdown entries that come from the context. The context stays the same while the
+// dialog is open, so a drawing need not walk its records and word every hospital again.
+void readChoices(AddForm &form)
+{
+    const J ctx(form.context);
+    // An empty id stands for no site.
+    form.sites.append({QString(), QStringLiteral("No specific site")});
+    for (const json::object &site : ctx["sites"].objects())
+        form.sites.append({J(site)["id"].str(), J(site)["name"].str()});
+    form.hospitals.append({QString(), QStringLiteral("Choose the hospital…")});
+    for (const json::object &hospital : ctx["hospitals"].objects()) {
+        const J h(hospital);
+        form.hospitals.append({h["id"].str(), h["name"].str() + QStringLiteral(" (") + NetKit::friendly(h["networkStatus"].str()) + QLatin1Char(')')});
+    }
+}
+
+// What a changed entry does to the notice of a name in use.
+enum class Notice
+{
+    Keep,
+    Drop,
+};
+
+// Stores an entry that the body shows in its own input and nowhere else: the legal name, the site
+// or the parent hospital. Beyond that input such an entry can change two things, whether "Create
+// provider" is enabled and whether the duplicate notice stands, so the dialog is drawn again when
+// one of them changes and is left alone otherwise.
+void storeEntry(AddForm &form, QString NewProvider::*entry, const QString &value, Notice notice)
+{
+    const bool couldCreate = canCreateProvider(form.values);
+    // Stored before any redraw, as canCreateProvider judges the stored values and not the inputs.
+    form.values.*entry = value;
+    bool stale = canCreateProvider(form.values) != couldCreate;
+    if (notice == Notice::Drop && form.duplicate) {
+        form.duplicate.reset();
+        stale = true;
+    }
+    if (stale && form.redraw)
+        form.redraw();
+}
+
 // Runs for every drawing and builds a fresh widget tree from the stored values. The dropdowns are
 // new each time, while the four text fields are the same objects moved from body to body.
 QWidget *addBody(WebKit *host, const std::shared_ptr<AddForm> &kept)
@@ -239,33 +284,23 @@
 
     const bool institution = v.relationship == QLatin1String("HOSPITAL") || v.relationship == QLatin1String("OWNED");
     if (institution) {
-        // An empty id stands for no site, and the handler stores the same empty string when the
-        // dropdown reports no choice.
-        Options sites{{QString(), QStringLiteral("No specific site")}};
-        for (const json::object &site : ctx["sites"].objects())
-            sites.append({J(site)["id"].str(), J(site)["name"].str()});
-        QComboBox *site = host->dd(v.linkedSiteId, sites, [kept](std::optional<QString> chosen) {
-            kept->values.linkedSiteId = chosen.value_or(QString());
-            kept->redraw();
+        // The handler stores the empty id of "No specific site" when the dropdown reports no
+        // choice.
+        QComboBox *site = host->dd(v.linkedSiteId, form.sites, [kept](std::optional<QString> chosen) {
+            storeEntry(*kept, &NewProvider::linkedSiteId, chosen.value_or(QString()), Notice::Keep);
         });
         site->setObjectName(QStringLiteral("hospitalSite"));
         layout->addWidget(labelled(*host, QStringLiteral("Hospital site"), site));
     }
     if (isChildProvider(v)) {
-        Options hospitals{{QString(), QStringLiteral("Choose the hospital…")}};
-        for (const json::object &hospital : ctx["hospitals"].objects()) {
-            const J h(hospital);
-            hospitals.append({h["id"].str(), h["name"].str() + QStringLiteral(" (") + NetKit::friendly(h["networkStatus"].str()) + QLatin1Char(')')});
-        }
-        QComboBox *parent = host->dd(v.parentProviderId, hospitals, [kept](std::optional<QString> chosen) {
-            kept->values.parentProviderId = chosen.value_or(QString());
-            kept->redraw();
+        QComboBox *parent = host->dd(v.parentProviderId, form.hospitals, [kept](std::optional<QString> chosen) {
+            storeEntry(*kept, &NewProvider::parentProviderId, chosen.value_or(QString()), Notice::Keep);
         });
         parent->setObjectName(QStringLiteral("parentHospital"));
         layout->addWidget(labelled(*host, QStringLiteral("Parent hospital *"), parent));
         // The placeholder is always the first entry, so a size of 1 means the context listed no
         // hospitals; with two hospitals the size is 3 and the hint is left out.
-        if (hospitals.size() == 1)
+        if (form.hospitals.size() == 1)
             layout->addWidget(note(QStringLiteral("Register the hospital itself first; departments attach to it."), "noHospitals"));
     }
     const QStringList offered = typesOffered(v.relationship);
@@ -355,6 +390,8 @@
             co_return;
         }
     }
+    // The context is settled from here on, whether it was handed in or fetched.
+    readChoices(*form);
     // Copied, not moved, because open is used again after a successful create.
     form->open = open;
     // As a child of the screen it is destroyed with it, which is why the pointer is tested before
@@ -371,14 +408,10 @@
     form->trading = field(1, "tradingName");
     form->email = field(1, "contactEmail");
     form->notes = field(3, "adminNotes");
-    // Each change of the legal name drops the notice and redraws, so "Create provider" follows it.
+    // Each change of the legal name drops the notice, and "Create provider" follows the name. Most
+    // letters change neither, so they are stored without a drawing.
     QObject::connect(form->legal, &TextField::textChanged, form->keeper, [form](const QString &text) {
-        // The stored name is updated before the redraw, as canCreateProvider judges the stored
-        // values and not the text field.
-        form->values.legalName = text;
-        form->duplicate.reset();
-        if (form->redraw)
-            form->redraw();
+        storeEntry(*form, &NewProvider::legalName, text, Notice::Drop);
     });
 
     HeldBody body = [host, form](std::function<void()> redraw, std::function<void()> close) {
